The button tests mostly check single pixels and symmetric inputs, so many mistakes would pass unnoticed. The default caption offsets are all equal, as are the picture offsets, so a swapped pair gives the same rectangles. A frame or silhouette with gaps still passes at its corners.

Extend the tests to cover all four picture sides, half-pixel fixed sizes, unequal offsets and a wider drop-down part. Check whole frames and gradient rows when hovered, pressed and checked, as well as caption clipping, the disabled silhouette, the hover shadow, dotted focus frames and the limits of gradient fills. Every existing check stays.

The tests near the places I want to extend work by sampling. The hover test reads four pixels to decide where the picture and its shadow lie. The focus test reads a few points of a dotted frame, and the disabled test reads the corner and expects Shadow. Each of those checks is right, but a shape has many more pixels than that, and nothing there confirms the rest of it.

The layout side has a related weakness in its inputs. VsNetButLayoutInput defaults all four caption offsets to 2 and all four picture offsets to 4. On a 100×60 button with the 26-pixel picture area, the caption inset is (28, 2, 98, 58) with the defaults, and it is the same if right and bottom are swapped. With offsets 3, 2, 5 and 6 the correct inset is (29, 2, 95, 54), while a right and bottom swap gives (29, 2, 94, 55). Unequal numbers are therefore enough to make a swap fail.

I considered comparing whole grabs with stored reference images. That would cover every pixel, but it would tie the suite to one font and one palette, while these tests resolve the face colour from the palette when they run. Counting exact colours in known rectangles gives nearly the same strength and keeps the expectations readable as numbers. countPixels already exists for this, so I build on it instead of adding a second way of reading pixels.

Three small helpers carry most of the work. expectSolid requires a rectangle to be completely filled with a colour and requires the surrounding area to hold no more of that colour. expectFrame counts each of the four border strips and labels a failure with the side that broke. expectDottedFrame walks the border of a rectangle and alternates between the inverted and the plain ground colour, starting with a dot at the top-left.

For the area division I put one row per captionAreaLayout value in a table, with both the percent split and the fixed split. I use a 100×40 button with 75 percent for the caption, so each split is a whole number and an unequal one: 75 and 25 across, 30 and 10 down. A 50 percent split would not show which part receives the percentage. The fixed sizes are 20 wide and 12 high, which also differ from the percent results.

Half-pixel sizes get their own test. The neighbouring check expects the caption to start at row 12, and the existing comment on fixed areas says that halves go to the even number. So a width of 26.5 should end the picture at 26 and 27.5 should end it at 28, and heights of 10.5 and 11.5 should give 10 and 12. Pairs are needed because truncation would satisfy 26.5 alone, and rounding upward would satisfy 27.5 alone.

In the offset test I use picture offsets 1, 2, 3 and 6, which inset the picture area to (1, 2, 23, 54). A 10×8 picture then lands at (1, 46, 11, 54), (7, 24, 17, 32) and (13, 2, 23, 10) for places 0, 4 and 8. The inset sizes are even, so centring involves no rounding question for the picture. I leave the other places out, because their order would be a guess on my part.

The split-button check beside my new one expects (1, 0, 13, 20) for the drop-down part, which is the default width of 12 inside a 13-pixel button. Up_DownWidht is a public property, so a layout that used a constant 12 would be wrong for some callers. With a width of 20, a 20-pixel button must not fit and a 21-pixel one must. At 60×24 the part is (40, 0, 60, 24), with the arrow at (47, 11, 53, 13) and the caption area ending at 40.

For the Office looks I clear the caption so that only fill and frame remain, then check the hovered, pressed and checked states. Each row from 1 to 28 must have one colour across all 98 inner columns, and it must be near the linear blend between the two end colours. I keep the tolerance of near here, because the exact rounding inside the painter is its own business. The frame is compared exactly on all four sides.

The caption test uses forty letters, far too wide for the 140-pixel button. The header says of captionRect that the caption is clipped to it, so the number of foreground pixels in the whole image must equal the number inside that rectangle. I also require more than ten such pixels, because otherwise an undrawn caption would satisfy the equality. Hiding the caption must then leave an empty rectangle and no foreground pixels.

The hover case shows the gain best. The present lines find red at (6, 8) and (15, 17) and Shadow at (17, 19) and (16, 10), and they would accept a silhouette made of only those two shadow pixels. The lifted picture covers an 8×8 part of the 10×10 silhouette, so 100 − 64 = 36 shadow pixels must remain. The picture itself must be a full square of 100 red pixels. For the disabled button I do the same with the silhouette, and I exclude the border from the area because the frame is also in Shadow.

For the focus frame, the sampled points (2, 2) and (97, 27) are both inverted, which fits a dot wherever the steps from the top-left corner add up to an even number. The 96×26 frame has 240 border pixels, so exactly 120 are inverted, and none may remain after focus is lost. On the split button the two frames are 44×20 and 8×20, with 62 and 26 dots, so 88 in total. The total also catches stray dots between the parts, where the present check reads only (47, 2).

FillGradient documents right and bottom as just outside the rectangle, so it deserves a rectangle that does not start at the origin. I fill (5, 2) to (13, 6) in a 20×10 white image, which must leave 168 white pixels. The width of 8 and height of 4 make each step exactly 25 or 50, so these comparisons can be exact. A border colour passed without asking for a border must draw nothing, and asking for it must frame the area without leaking outside.

All of this describes behaviour I expect the program to have already, so no production code has to change. The expectations rest on the existing checks, their comments and the header documentation, and I avoid properties such as ShadowOffset where I would have to infer the result. The point that depends most on inference is the dot phase along the right and bottom sides. It probably follows from the sampled corners, but it still has to be checked against the painter.

@@ -76,6 +76,37 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += QColor(image.pixel(x, y)) == color ? 1 : 0;
     return count;
+}
+
+// The shape is completely filled with the colour, and the area around it holds no more of it.
+void expectSolid(const QImage& image, const QRect& area, const QRect& shape, const QColor& color)
+{
+    const int pixels = shape.width() * shape.height();
+    EXPECT_EQ(countPixels(image, shape, color), pixels);
+    EXPECT_EQ(countPixels(image, area, color), pixels);
+}
+
+// An unbroken one-pixel frame along the inside of the rectangle.
+void expectFrame(const QImage& image, const QRect& r, const QColor& color)
+{
+    EXPECT_EQ(countPixels(image, QRect(r.left(), r.top(), r.width(), 1), color), r.width()) << "top";
+    EXPECT_EQ(countPixels(image, QRect(r.left(), r.bottom(), r.width(), 1), color), r.width()) << "bottom";
+    EXPECT_EQ(countPixels(image, QRect(r.left(), r.top(), 1, r.height()), color), r.height()) << "left";
+    EXPECT_EQ(countPixels(image, QRect(r.right(), r.top(), 1, r.height()), color), r.height()) << "right";
+}
+
+// Every other border pixel is inverted, beginning with the top-left corner. The inside is not
+// looked at.
+void expectDottedFrame(const QImage& image, const QRect& r, const QColor& ground)
+{
+    const QRect inside = r.adjusted(1, 1, -1, -1);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (inside.contains(x, y))
+                continue;
+            const bool dot = (x - r.left() + y - r.top()) % 2 == 0;
+            EXPECT_EQ(QColor(image.pixel(x, y)), dot ? inverted(ground) : ground) << x << "," << y;
+        }
 }
 
 // A shown button in a host window whose looks are taken as images.
@@ -220,6 +251,55 @@
     EXPECT_EQ(layout.captionArea, (PixelRect{0, 12, 101, 30}));
 }
 
+TEST(VsNetButLayout, EachAreaLayoutPutsThePictureOnItsOwnSide)
+{
+    // 75 percent of 100×40 is a whole number both ways, and unequal parts show which one gets the
+    // percentage. The fixed picture sizes differ from the percent results.
+    const struct
+    {
+        int layout;
+        PixelRect percentPicture;
+        PixelRect percentCaption;
+        PixelRect fixedPicture;
+        PixelRect fixedCaption;
+    } sides[] = {
+        {0, {75, 0, 100, 40}, {0, 0, 75, 40}, {80, 0, 100, 40}, {0, 0, 80, 40}},
+        {1, {0, 0, 25, 40}, {25, 0, 100, 40}, {0, 0, 20, 40}, {20, 0, 100, 40}},
+        {2, {0, 30, 100, 40}, {0, 0, 100, 30}, {0, 28, 100, 40}, {0, 0, 100, 28}},
+        {3, {0, 0, 100, 10}, {0, 10, 100, 40}, {0, 0, 100, 12}, {0, 12, 100, 40}},
+    };
+    VsNetButLayoutInput in = input(100, 40);
+    in.captionAreaPercent = 75;
+    in.picAreaFixWidth = 20;
+    in.picAreaFixHeight = 12;
+    for (const auto& c : sides) {
+        in.captionAreaLayout = c.layout;
+        in.showPictureFixSize = false;
+        VsNetButLayout layout = layOut(in);
+        EXPECT_EQ(layout.pictureArea, c.percentPicture) << c.layout;
+        EXPECT_EQ(layout.captionArea, c.percentCaption) << c.layout;
+        in.showPictureFixSize = true;
+        layout = layOut(in);
+        EXPECT_EQ(layout.pictureArea, c.fixedPicture) << c.layout;
+        EXPECT_EQ(layout.captionArea, c.fixedCaption) << c.layout;
+    }
+}
+
+TEST(VsNetButLayout, HalfPixelFixedSizesRoundToEven)
+{
+    // Each pair has one half that goes down and one that goes up.
+    VsNetButLayoutInput in = input(100, 30);
+    in.picAreaFixWidth = 26.5;
+    EXPECT_EQ(layOut(in).pictureArea, (PixelRect{0, 0, 26, 30}));
+    in.picAreaFixWidth = 27.5;
+    EXPECT_EQ(layOut(in).pictureArea, (PixelRect{0, 0, 28, 30}));
+    in.captionAreaLayout = 3;
+    in.picAreaFixHeight = 10.5;
+    EXPECT_EQ(layOut(in).pictureArea, (PixelRect{0, 0, 100, 10}));
+    in.picAreaFixHeight = 11.5;
+    EXPECT_EQ(layOut(in).pictureArea, (PixelRect{0, 0, 100, 12}));
+}
+
 TEST(VsNetButLayout, PictureOrCaptionAlone)
 {
     VsNetButLayoutInput in = input(100, 30);
@@ -296,6 +376,43 @@
     EXPECT_EQ(kept.pictureRect, layout.pictureRect);
 }
 
+TEST(VsNetButLayout, UnequalOffsetsEachMoveTheirOwnSide)
+{
+    // The default offsets are the same on every side, so only unequal ones tell the sides apart.
+    VsNetButLayoutInput in = input(100, 60);
+    in.pictureSize = QSize(10, 8);
+    in.pictureOffsetLeft = 1;
+    in.pictureOffsetTop = 2;
+    in.pictureOffsetRight = 3;
+    in.pictureOffsetBottom = 6;
+    in.captionOffsetLeft = 3;
+    in.captionOffsetTop = 2;
+    in.captionOffsetRight = 5;
+    in.captionOffsetBottom = 6;
+
+    // The text is placed in the caption's inset rectangle, which is 52 pixels high.
+    const int h = QFontMetrics(in.font).height();
+    const struct
+    {
+        int place;
+        PixelRect picture;
+        PixelRect text;
+    } places[] = {
+        {0, {1, 46, 11, 54}, {29, 54 - h, 95, 54}},
+        {4, {7, 24, 17, 32}, {29, 2 + (52 - h) / 2, 95, 2 + (52 + h) / 2}},
+        {8, {13, 2, 23, 10}, {29, 2, 95, 2 + h}},
+    };
+    for (const auto& c : places) {
+        in.pictureLayout = c.place;
+        in.captionLayout = c.place;
+        const VsNetButLayout layout = layOut(in);
+        EXPECT_EQ(layout.insetPicture, (PixelRect{1, 2, 23, 54})) << c.place;
+        EXPECT_EQ(layout.insetCaption, (PixelRect{29, 2, 95, 54})) << c.place;
+        EXPECT_EQ(layout.pictureRect, c.picture) << c.place;
+        EXPECT_EQ(layout.captionTextRect, c.text) << c.place;
+    }
+}
+
 TEST(VsNetButLayout, SplitButtonNeedsMoreThanItsDropDownPart)
 {
     // The split button is 12 pixels wide, the same as its drop-down part, so nothing is left for
@@ -330,6 +447,25 @@
     layout.calculate(in);
     EXPECT_FALSE(layout.fits);
     EXPECT_EQ(layout.dropDownPart, (PixelRect{1, 0, 13, 20}));
+}
+
+TEST(VsNetButLayout, SplitButtonFollowsItsDropDownWidth)
+{
+    VsNetButLayoutInput in = input(20, 24);
+    in.appearance = VsNetBut::sbUp_Down2003;
+    in.up_DownWidht = 20;
+    EXPECT_FALSE(layOut(in).fits);
+    in.size = QSize(21, 24);
+    EXPECT_TRUE(layOut(in).fits);
+
+    // The wider part takes its pixels from the caption; the fixed picture area keeps its 26.
+    in.size = QSize(60, 24);
+    const VsNetButLayout layout = layOut(in);
+    EXPECT_EQ(layout.dropDownPart, (PixelRect{40, 0, 60, 24}));
+    EXPECT_EQ(layout.insetDropDown, (PixelRect{42, 2, 58, 22}));
+    EXPECT_EQ(layout.arrowRect, (PixelRect{47, 11, 53, 13}));
+    EXPECT_EQ(layout.pictureArea, (PixelRect{0, 0, 26, 24}));
+    EXPECT_EQ(layout.captionArea, (PixelRect{26, 0, 40, 24}));
 }
 
 TEST(VsNetButLayout, SeparatorsAndGlyph)
@@ -424,6 +560,35 @@
     EXPECT_EQ(rig.at(1, 1), QColor(0, 200, 0));
 }
 
+TEST(VsNetButPaint, OfficeGradientRunsEvenlyInsideAWholeFrame)
+{
+    Rig rig(QSize(100, 30));
+    // Without a caption or a picture only the fill and the frame are painted.
+    rig.button->setCaption(QString());
+    const auto expectLook = [&rig](OleColor star, OleColor end) {
+        const QImage image = rig.image();
+        expectFrame(image, QRect(0, 0, 100, 30), Edge);
+        const QColor first = rgb(star);
+        const QColor last = rgb(end);
+        const auto blend = [](int from, int to, int y) { return from + (to - from) * y / 30; };
+        for (int y = 1; y <= 28; ++y) {
+            const QColor row(image.pixel(1, y));
+            EXPECT_EQ(countPixels(image, QRect(1, y, 98, 1), row), 98) << y;
+            EXPECT_TRUE(near(row, QColor(blend(first.red(), last.red(), y), blend(first.green(), last.green(), y),
+                                         blend(first.blue(), last.blue(), y))))
+                << y;
+        }
+    };
+
+    rig.hover();
+    expectLook(VsNetBut::DefaultOverColorStar, VsNetBut::DefaultOverColorEnd);
+    rig.press();
+    expectLook(VsNetBut::DefaultDownColorStar, VsNetBut::DefaultDownColorEnd);
+    rig.release();
+    rig.button->setCheck(true);
+    expectLook(VsNetBut::DefaultCheckedColorStar, VsNetBut::DefaultCheckedColorEnd);
+}
+
 TEST(VsNetButPaint, FlatLooksFillAndFrame)
 {
     Rig rig(QSize(100, 30));
@@ -473,6 +638,28 @@
     EXPECT_GT(countPixels(rig.image(), caption, QColor(0, 0, 255)), 10);
 }
 
+TEST(VsNetButPaint, LongCaptionIsClippedToItsRectangle)
+{
+    Rig rig(QSize(140, 40));
+    VsNetBut& b = *rig.button;
+    QFont font = b.Font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    b.setFont(font);
+    // Forty letters are far wider than the button.
+    b.setCaption(QString(40, QLatin1Char('I')));
+    b.setForeColor(OleRgb(0, 0, 255));
+    const QColor fore(0, 0, 255);
+    const QRect whole(0, 0, 140, 40);
+    const int inside = countPixels(rig.image(), b.captionRect() & whole, fore);
+    EXPECT_GT(inside, 10);
+    EXPECT_EQ(countPixels(rig.image(), whole, fore), inside);
+
+    b.setShowCaption(false);
+    EXPECT_TRUE(b.captionRect().isEmpty());
+    EXPECT_EQ(countPixels(rig.image(), whole, fore), 0);
+}
+
 TEST(VsNetButPaint, DisabledButtonShowsSilhouetteAndShadowEdge)
 {
     Rig rig(QSize(100, 30));
@@ -494,6 +681,9 @@
     EXPECT_EQ(rig.at(17, 19), Shadow);
     EXPECT_EQ(rig.at(7, 10), face());
     EXPECT_EQ(rig.at(0, 0), Shadow);
+    // The area leaves out the frame, which has the silhouette's colour.
+    expectSolid(rig.image(), QRect(1, 1, 25, 28), QRect(8, 10, 10, 10), Shadow);
+    expectFrame(rig.image(), QRect(0, 0, 100, 30), Shadow);
 
     b.setShowEdgeOnNoFocus(false);
     EXPECT_EQ(rig.at(0, 0), face());
@@ -513,6 +703,10 @@
     EXPECT_EQ(rig.at(15, 17), QColor(Qt::red));
     EXPECT_EQ(rig.at(17, 19), Shadow);
     EXPECT_EQ(rig.at(16, 10), Shadow);
+    // The picture hides 8×8 of the silhouette's 100 pixels.
+    const QRect pictureArea(0, 0, 26, 30);
+    expectSolid(rig.image(), pictureArea, QRect(6, 8, 10, 10), QColor(Qt::red));
+    EXPECT_EQ(countPixels(rig.image(), pictureArea, Shadow), 100 - 8 * 8);
 
     // Checked plus hover gives the silhouette a different colour, and the colour depends on the
     // Office style.
@@ -547,10 +741,15 @@
     EXPECT_EQ(rig.at(4, 2), inverted(face()));
     EXPECT_EQ(rig.at(97, 27), inverted(face()));
     EXPECT_EQ(rig.at(5, 5), face());
+    // Half of the frame's 240 pixels are dots, and there are no others on the button.
+    const QRect whole(0, 0, 100, 30);
+    expectDottedFrame(rig.image(), QRect(2, 2, 96, 26), face());
+    EXPECT_EQ(countPixels(rig.image(), whole, inverted(face())), 120);
 
     // Losing focus removes the frame.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&b, &out);
+    EXPECT_EQ(countPixels(rig.image(), whole, inverted(face())), 0);
     EXPECT_EQ(rig.at(2, 2), face());
 }
 
@@ -601,6 +800,10 @@
     EXPECT_EQ(rig.at(50, 2), inverted(face()));
     EXPECT_EQ(rig.at(57, 21), inverted(face()));
     EXPECT_EQ(rig.at(47, 2), face());
+    // 62 dots around the main part and 26 around the drop-down part, none elsewhere.
+    expectDottedFrame(rig.image(), QRect(2, 2, 44, 20), face());
+    expectDottedFrame(rig.image(), QRect(50, 2, 8, 20), face());
+    EXPECT_EQ(countPixels(rig.image(), QRect(0, 0, 60, 24), inverted(face())), 62 + 26);
 }
 
 TEST(VsNetButPaint, SeparatorLineLeavesOutItsEndPoint)
@@ -659,6 +862,42 @@
     // The triangle sits lower in the glyph at (15, 20), with face colour above it at (15, 17).
     EXPECT_EQ(rig.at(15, 20), fore);
     EXPECT_EQ(rig.at(15, 17), face());
+}
+
+TEST(VsNetButPaint, FillGradientStaysInsideItsRectangle)
+{
+    // The rectangle (5, 2)-(13, 6) is 8×4 pixels, so a range of 200 gives whole steps of 25 and 50.
+    VsNetBut button;
+    const QRect area(5, 2, 8, 4);
+    const int outside = 20 * 10 - 8 * 4;
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    button.FillGradient(&painter, 5, 2, 13, 6, OleRgb(0, 0, 0), OleRgb(200, 0, 0));
+    painter.end();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(countPixels(image, QRect(5 + i, 2, 1, 4), QColor(25 * i, 0, 0)), 4) << i;
+    EXPECT_EQ(countPixels(image, image.rect(), QColor(Qt::white)), outside);
+
+    // A border colour alone draws no frame.
+    image.fill(Qt::white);
+    painter.begin(&image);
+    button.FillGradient(&painter, 5, 2, 13, 6, OleRgb(0, 0, 0), OleRgb(0, 200, 0), true, false,
+                        OleRgb(1, 2, 3));
+    painter.end();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(countPixels(image, QRect(5, 2 + i, 8, 1), QColor(0, 50 * i, 0)), 8) << i;
+    EXPECT_EQ(countPixels(image, image.rect(), QColor(Qt::white)), outside);
+
+    // Asked for, the frame covers the rectangle's own border pixels and nothing beyond them.
+    image.fill(Qt::white);
+    painter.begin(&image);
+    button.FillGradient(&painter, 5, 2, 13, 6, OleRgb(0, 0, 0), OleRgb(0, 200, 0), true, true,
+                        OleRgb(1, 2, 3));
+    painter.end();
+    expectFrame(image, area, QColor(1, 2, 3));
+    EXPECT_EQ(countPixels(image, QRect(6, 3, 6, 1), QColor(0, 50, 0)), 6);
+    EXPECT_EQ(countPixels(image, image.rect(), QColor(Qt::white)), outside);
 }
 
 TEST(VsNetButPaint, FillGradientRunsEitherWayAndFramesOnlyWithAColour)
